When line_bench stops on an error, its message does not say which side failed. A failed C floor exchange is reported with the library's last error, which says nothing about the floor and is normally empty. A failed open gives one message for both sides and drops the library's reason. Wanted: a failed exchange names the figure, the side, the call and the round. A failed open names the side. The library's reason appears when the library failed, and not when the floor did. Exit status 1 and the measured figures stay as they are.

The benchmark times two implementations of the same exchanges, so the first question after a failure is which of them failed. Today `median_seconds` runs either side through a `std::function<bool()>`, and when a call returns false it prints "line_bench: an exchange failed: %s" with `link_last_error()` and exits. The function does not know whether it was given `f.library` or `f.floor`, so it treats both as the library.

For the floor that is wrong. `link_last_error()` gives the reason for the calling thread's last failed call into the link, and an empty string before any failure. The floor never goes through the link: `line_floor_exchange` returns 0 or -1 and records nothing there. Since a failed library call ends the run at once, a floor failure normally finds no earlier library failure, and the message stops after the colon.

Take a figure named "settings read round trip" with 200 calls a round, whose floor fails on the third call of the second round. The present code prints "line_bench: an exchange failed: " and nothing more. With the change it prints "line_bench: settings read round trip: the C floor failed at call 3 of 200, round 2". If the library fails on its very first call with the reason "no answer within 5000 ms", the present line carries that reason but names neither the side nor the figure. The new one reads "line_bench: settings read round trip: the library failed at call 1 of 200, round 1: no answer within 5000 ms".

The open step has the same weakness. The condition `line < 0 || link_open(&link, argv[1]) != 0` puts two different opens behind one message, "cannot open". The third line above it calls `link_set_quiet(1)`, so the library does not print its own explanation either. A device locked by another program while a time limit applies therefore looks the same as a path that does not exist, although the library has the reason ready.

The smallest fix would be to pass a side name into `median_seconds` and leave the rest. I decide against it because that function already does three jobs: it times a round, it computes a median once enough samples exist, and it reports errors. It would need the side, the figure's name, the round and an optional reason on top of `count` and `rounds`. Only the caller knows all of those, so the caller should do the reporting.

So I split it. `time_round` times `count` calls and returns how many succeeded; a result below `count` means that the next call failed. `median` sorts a copy of the samples and picks the middle one. The loop in `main` compares the result with `f.count` and calls `report_failure` with the side it has just run. The return value doubles as the zero-based index of the failing call, which is why the report prints `done + 1`, and `round + 1` for the same reason.

`report_failure` takes a reason that may be null. The library branch passes `link_last_error()` directly after the failed round, before any other call into the link could replace the text. The floor branch passes `nullptr`, and the message then ends after the round number. I considered printing `errno` for the floor, but its interface promises only 0 or -1. A read that ends without an error would leave an unrelated `errno` behind, and that would repeat the mistake I am fixing. Naming the side and the call is what can be said truthfully.

The measurements must not move. The clock is still read immediately before the first call and again after the last, and the division by `count` is the same. The sample is still appended only when the whole round succeeded. Comparing the result with `f.count` happens after the second clock reading, so it costs the timed part nothing. Library and floor still alternate within each round, so the remark about other load falling on both stays true.

The median keeps its present rule. With samples 1, 2, 3 and 4 the old expression takes index 4 / 2 = 2, which is 3, the upper of the two middle values, and the new function does the same. Averaging the two would change the printed numbers for an even number of rounds, and that is a separate question, so I only state the rule in the comment. The old function returned 0 until the last round and `main` overwrote `library` and `floor` each time. Now each is computed once after the loop, as a `const double`, from a vector that holds one sample per round. `rounds` has to be at least 1 for that vector to be non-empty, which the argument handling probably ensures with its `std::max`.

Leaving through `return 1` in `main` instead of `exit(1)` in a helper keeps the exit status. It also matches how the failed `link_hold` just above the loop already leaves. When a held figure fails, the lock is not released explicitly, just as it is not today; the end of the process closes the descriptor and drops it. Figures printed before the failure still reach standard output, because both ways of leaving flush it.

At the open step I test `line < 0` first and return, then call `link_open` on its own. The order of the two opens is unchanged, and as today the library is not tried when the floor's open fails. Each branch has its own message, and the library's ends with `link_last_error()`. The wording on standard error therefore changes, which would matter only to a script that matches the old text; the status is still 1.

This needs a real line or a simulated board, so the useful checks are runs that force each failure. A board that answers the library but hangs up during a floor round should give a line naming the C floor, with no trailing colon. A hang-up during a library round should name the library and carry its reason. A device locked by another program while a time limit applies should show the holder in the open message. A clean run should print the same table layout as before, with one sample per side for every round. I also add a few lines to the opening comment that describe what a failed exchange prints, since the output is what someone reads when the run stops.

@@ -8,6 +8,10 @@
 // It runs in the test guest, fully static; Debian has Google Benchmark only
 // as a shared library, so this program times itself: rounds of library and
 // floor in turn, and the median of each.
+//
+// A failed exchange ends the run with status 1 and one line on standard
+// error: the figure, the side that failed (the library or the C floor), the
+// call and the round, and the library's reason when the library failed.
 #include "line_floor.h"
 #include <boardlink/link.hpp>
 
@@ -57,23 +61,25 @@
     return frames;
 }
 
-// Seconds per call of `operation`, the median of `rounds` rounds of `count`.
-double median_seconds(const std::function<bool()>& operation, int count, int rounds,
-                      std::vector<double>& samples) {
+// Times one round, `count` calls of `operation`, and adds its seconds per call
+// to `samples`. Returns how many calls succeeded: fewer than `count` means that
+// the next one failed, and the round then adds no sample.
+int time_round(const std::function<bool()>& operation, int count, std::vector<double>& samples) {
     const auto started = clock_type::now();
     for (int i = 0; i < count; ++i) {
         if (!operation()) {
-            fprintf(stderr, "line_bench: an exchange failed: %s\n", link_last_error());
-            exit(1);
+            return i;
         }
     }
     samples.push_back(std::chrono::duration<double>(clock_type::now() - started).count() / count);
-    if (static_cast<int>(samples.size()) < rounds) {
-        return 0;
-    }
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    return count;
+}
+
+// The middle one of `samples` (at least one) in order of size; of an even
+// number, the upper of the two in the middle.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 struct figure {
@@ -84,6 +90,18 @@
     double bytes_per_call;
     bool held = false; // the device lock taken once for all rounds (link_hold)
 };
+
+// Says which call of which side ended the run: the one after the `done` calls
+// that succeeded in `round` (counted from 0). `reason` is null for the floor,
+// which gives none: link_last_error speaks for the library alone.
+void report_failure(const figure& f, const char* side, int round, int done, const char* reason) {
+    fprintf(stderr, "line_bench: %s: the %s failed at call %d of %d, round %d", f.name, side,
+            done + 1, f.count, round + 1);
+    if (reason != nullptr) {
+        fprintf(stderr, ": %s", reason);
+    }
+    fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -96,8 +114,12 @@
     link_set_quiet(1);
     link_handle link = nullptr;
     const int line = line_floor_open(argv[1]);
-    if (line < 0 || link_open(&link, argv[1]) != 0) {
-        fprintf(stderr, "line_bench: cannot open %s\n", argv[1]);
+    if (line < 0) {
+        fprintf(stderr, "line_bench: the C floor cannot open %s\n", argv[1]);
+        return 1;
+    }
+    if (link_open(&link, argv[1]) != 0) {
+        fprintf(stderr, "line_bench: the library cannot open %s: %s\n", argv[1], link_last_error());
         return 1;
     }
     const bytes read_settings = frame_of({CMD_READ_SETTINGS, 0, 0, 0});
@@ -131,20 +153,28 @@
     for (const figure& f : figures) {
         std::vector<double> library_samples;
         std::vector<double> floor_samples;
-        double library = 0;
-        double floor = 0;
         if (f.held && link_hold(link) != 0) {
             fprintf(stderr, "line_bench: no device lock: %s\n", link_last_error());
             return 1;
         }
         // In turn, so that whatever else the machine does falls on both.
         for (int round = 0; round < rounds; ++round) {
-            library = median_seconds(f.library, f.count, rounds, library_samples);
-            floor = median_seconds(f.floor, f.count, rounds, floor_samples);
+            int done = time_round(f.library, f.count, library_samples);
+            if (done < f.count) {
+                report_failure(f, "library", round, done, link_last_error());
+                return 1;
+            }
+            done = time_round(f.floor, f.count, floor_samples);
+            if (done < f.count) {
+                report_failure(f, "C floor", round, done, nullptr);
+                return 1;
+            }
         }
         if (f.held) {
             link_release(link);
         }
+        const double library = median(library_samples);
+        const double floor = median(floor_samples);
         // Round i of each ran back to back: their ratios' range is the spread.
         std::vector<double> ratios;
         for (std::size_t i = 0; i < library_samples.size(); ++i) {
